The popup tests barely check what a failure leaves behind. A repeated key makes Show throw, but nothing says whether the earlier data survives, whether the popup can still be shown, or whether a close already under way goes on. For a popup whose template is missing, the tests check the log and the first Show, but not a repeated lookup, a close or the making of a replacement. Please cover these outcomes, along with reading text as the wrong type and finding an existing object when the template is unregistered. Callers that recover from such errors depend on this behaviour.

The popup tests already trigger the main errors, but they mostly stop at the moment the error appears. A Show with the key "a" given twice has to throw PopupDataError, the first value has to be stored, and showBegins has to stay where it was. That proves the refusal happens, but says little about the state a caller is left with after catching the exception.

The first gap is the data. Show in BasePopup clears its dictionary before it reads the new keys, so a refused Show also discards whatever the last good one stored. With "level" stored as 3 and then a refused Show of "a" twice, Data<int>("level", 7) gives 7 and not 3. If someone later kept the old entries when a repeated key turned up, the present checks would still pass, because they read back just "a" and the count. The new check on "level" would then get 3 and fail.

A key whose first value is an empty std::any is a related edge. It would be easy to assume that an absent value leaves its key free, but the key is inserted anyway, so a second "b" holding 1 is refused as well. Afterwards Data<int>("b", 7) gives 0, since a key with an empty value yields a value-initialised int and not the default. Checking both the throw and the 0 pins down that the second value did not replace the empty one.

The next gap concerns the closing animation. Show does cancel a pending close, but the repeated key is detected before it gets that far. A refused Show 0.1 seconds into a close therefore leaves the popup on its way out. I want a test that shows the popup, lets it complete, closes it, makes the refused call and then waits another 0.3 seconds. That wait is longer than what remains of the 0.2-second close. If the cancelling moved ahead of the key check, the popup would stay alive half shrunk, and IsAwake() would still be true at the end.

I also want the opposite starting point, a popup whose first Show is refused. The template leaves the body at scale 0.5 and the lower offset at (30, 40), and both should still hold after the exception. Waiting half a second before looking again also catches an animation that was started by mistake, because it would have moved the scale by then. A valid Show with "a" set to 2 must then work normally: the data reads 2, and the begin and complete counts each reach 1. This shows that the error does not spoil the object.

Type errors deserve one more case. At present a stored int read as float throws std::bad_any_cast, which covers numbers. Text is the more likely slip, since a literal and a std::string look alike at the call site. With "name" stored as std::string("bag"), Data<const char*>("name", "") has to throw in the same way. Reading "level" as an int again right after the failed reads still gives 3, so a wrong read does no damage. The empty value under "none" has no type to conflict with, so reading it as an int gives 0 without an exception.

For the missing template, the present test ends at a Show that does not throw. I extend it along the life of the object. A second INSTANCE() has to return the same popup without logging the failure again, because code that asks every frame would otherwise fill the log. Close then has no body to shrink, so the popup is gone after one frame. The following INSTANCE() makes another holder, and the template that is still missing is reported once more.

I compare the log counts with each other and avoid a fixed number. How many lines one failure writes is probably one, but that is decided in the code that copies the template, and the test has no need to depend on it. Equality after the repeated lookup and a larger count after the replacement express what matters. For the same reason I do not check the text carried by PopupDataError, because its wording is produced elsewhere and I would have to guess it.

The lookup by name also has an error side. The present test uses TestPopup, whose template is registered, so it can show that no copy is made but not that a missing template goes unnoticed. An object named MissingTemplatePopup fills that gap: INSTANCE() has to take it as the holder, and the log must contain no error about the template.

I considered gathering every error case into one large test, but the closing case and the refused first Show each need their own starting state and their own timing. Two separate tests with descriptive names make a failure easier to place, while the data, lookup and missing-template checks fit where their set-up already exists. These checks describe what the program does today, so no production code has to change with them.

@@ -178,6 +178,12 @@
   EXPECT_EQ(popup->gameObject, existing);
   EXPECT_EQ(g_templateCopies, 0);
   EXPECT_NE(existing->scene(), h.runtime().persistentScene());
+
+  // The name is looked up before the template, so with a holder in place a template that nobody
+  // registered is not an error.
+  GameObject* unregistered = GameObject::Create("MissingTemplatePopup");
+  EXPECT_EQ(MissingTemplatePopup::INSTANCE()->gameObject, unregistered);
+  EXPECT_FALSE(h.log().ContainsError("cannot make it from the template"));
 }
 
 TEST_F(Popups, AMissingTemplateIsLoggedAndAnEmptyHolderIsMade) {
@@ -189,6 +195,19 @@
   // The empty holder gets no parent even though a popup canvas exists.
   EXPECT_EQ(popup->transform->parent(), nullptr);
   EXPECT_NO_THROW(popup->Show());  // no body, no screen rectangle
+
+  // While the popup lives the template is not tried again, so the failure is not logged again.
+  const size_t logged = h.log().Count("cannot make it from the template");
+  EXPECT_EQ(MissingTemplatePopup::INSTANCE(), popup);
+  EXPECT_EQ(h.log().Count("cannot make it from the template"), logged);
+
+  // There is no body to shrink, so Close destroys the popup at the end of the frame. The next one
+  // needs the template again, and its absence is reported again.
+  popup->Close();
+  h.Frames(1);
+  EXPECT_FALSE(MissingTemplatePopup::IsAwake());
+  EXPECT_NE(MissingTemplatePopup::INSTANCE(), nullptr);
+  EXPECT_GT(h.log().Count("cannot make it from the template"), logged);
 }
 
 TEST_F(Popups, AClassWithoutATemplateIsMadeOnAnEmptyHolderKeptAcrossScenes) {
@@ -211,6 +230,11 @@
   EXPECT_EQ(popup->Data<const char*>("none", "def"), nullptr);
   // The stored int is not converted; asking for another type throws.
   EXPECT_THROW(popup->Data<float>("level", 0), std::bad_any_cast);
+  // Nor is a stored std::string read as a C string.
+  EXPECT_THROW(popup->Data<const char*>("name", ""), std::bad_any_cast);
+  // A failed read leaves the value in place, and an empty value has no type to conflict with.
+  EXPECT_EQ(popup->Data<int>("level", 0), 3);
+  EXPECT_EQ(popup->Data<int>("none", 7), 0);
 
   const int begins = popup->showBegins;
   EXPECT_THROW(popup->Show({{"a", 1}, {"a", 2}}), PopupDataError);
@@ -218,6 +242,12 @@
   // Show before PopupShowBegin, so the popup keeps that data without being shown.
   EXPECT_EQ(popup->Data<int>("a", 0), 1);
   EXPECT_EQ(popup->showBegins, begins);
+  // The data of the Show before it is gone, although the new Show was refused.
+  EXPECT_EQ(popup->Data<int>("level", 7), 7);
+
+  // An empty value takes its key like any other, and the refused second value does not replace it.
+  EXPECT_THROW(popup->Show({{"b", std::any()}, {"b", 1}}), PopupDataError);
+  EXPECT_EQ(popup->Data<int>("b", 7), 0);
 }
 
 TEST_F(Popups, ShowMakesThePopupCoverExactlyWhatItsAnchorsGive) {
@@ -288,6 +318,37 @@
   EXPECT_EQ(BodyScale(popup), 1.0f);
 }
 
+TEST_F(Popups, ARefusedShowDuringTheClosingAnimationDoesNotStopTheClose) {
+  TestPopup* popup = TestPopup::INSTANCE();
+  popup->Show();
+  h.Seconds(0.5);
+  popup->Close();
+  h.Seconds(0.1);
+  // The repeated key is refused before Show cancels the pending destruction.
+  EXPECT_THROW(popup->Show({{"a", 1}, {"a", 2}}), PopupDataError);
+  EXPECT_EQ(popup->showBegins, 1);
+  EXPECT_TRUE(TestPopup::IsAwake());
+  h.Seconds(0.3);
+  EXPECT_FALSE(TestPopup::IsAwake());
+}
+
+TEST_F(Popups, ARefusedFirstShowLeavesThePopupUntouchedAndReadyForAnother) {
+  TestPopup* popup = TestPopup::INSTANCE();
+  auto* rect = popup->gameObject->GetComponent<engine::RectTransform>();
+  EXPECT_THROW(popup->Show({{"a", 1}, {"a", 2}}), PopupDataError);
+  // Long enough for a showing animation started by mistake to change the scale and complete.
+  h.Seconds(0.5);
+  EXPECT_EQ(rect->offsetMin(), (engine::Vector2{30, 40}));
+  EXPECT_EQ(BodyScale(popup), 0.5f);
+  EXPECT_EQ(popup->showCompletes, 0);
+
+  popup->Show({{"a", 2}});
+  h.Seconds(0.5);
+  EXPECT_EQ(popup->Data<int>("a", 0), 2);
+  EXPECT_EQ(popup->showBegins, 1);
+  EXPECT_EQ(popup->showCompletes, 1);
+}
+
 TEST_F(Popups, WithoutAClosingAnimationCloseDestroysAtTheEndOfTheFrame) {
   TestPopup* popup = TestPopup::INSTANCE();
   popup->advancedConfig.animScaleWhenClose = false;
